The compile-time checks on our message kinds do not prove everything they claim. If one of the engine's kinds and one of the game's exchange bytes, the list still compiles, although a game kind then sits outside 28-93 and an engine kind sits inside it. A row whose name is null or empty also compiles, and a null name looks just like a byte that is no kind.

Make both mistakes fail the build, with messages that say which rule is broken. The present guarantees must hold: no shared byte and no gap in 28-93. `MessageKindName` must return the same results as today.

The list exists so that a mistake in a one-byte message kind stops the build instead of sending a payload to the wrong handler. Two functions do this today. `NoTwoShareAByte` rejects a repeated byte, and `GameKindsFill28To93` counts the rows whose byte lies between `GMT_FIRST` and `GMT_LAST` and compares the count with the size of that range. Both are sound as arithmetic. What I doubt is whether the second one proves what its static_assert message says.

The message speaks of a game message kind outside 28-93, and the comment above the function says that the engine's kinds stay below the game's. A row, however, holds only a byte and a name. The engine's kinds, the spawner's and the game's sit in one array, separated by nothing but comments, and a comment cannot be read by a constexpr function. The function therefore counts bytes in a range without knowing whose bytes they are.

A concrete case shows the gap. `SPAWNERMSG_ALLKILLED` is 19 and `GMT_START_LOADING` is 28. Suppose that the two constants exchange values. All bytes are still unique, so `NoTwoShareAByte` returns true. The spawner's row now falls into the range and the game's row falls out of it, so `game` is still 66. `GMT_LAST - GMT_FIRST + 1` is also 66, and the build passes with a game kind at 19, which is exactly what the message promises to catch.

A one-sided mistake is already caught. If only `GMT_START_LOADING` moved to an unused byte below 28, the count would be 65 and the check would fail. If an engine kind alone moved into the range, it would take a byte that a game kind already has, because the range is full. Only an exchange keeps both the uniqueness and the count intact, so that is the case the new checks have to add without weakening the others.

The cause is missing information, so the fix is to give the checks that information. I split the list into `kEngineKinds`, which holds the engine's message types and the spawner's internal kinds, and `kGameKinds`. The spawner belongs on the engine's side: the existing comment counts two engine headers among the homes of the kinds, and the spawner's header is one of them. The order of the rows and their texts stay as they are, and the boundary falls where the comment about the game's kinds already stands.

The alternative is an owner field in `MESSAGEKINDROW`. It would carry the same information, but every row would have to repeat it, and a copied row could carry the wrong owner without anyone noticing. With two arrays, the place of a row states its owner once for the whole group. I also considered a third array for the spawner, but the rule to be proven has only two sides, below `GMT_FIRST` and from it upwards, so a third array would add nothing to the proof.

With two arrays, the range rule becomes direct. A small template, `AllWithin`, tests each row of an array against a first and a last byte. The engine's array must lie within 0 and `GMT_FIRST - 1`, and the game's within `GMT_FIRST` and `GMT_LAST`. In the exchanged example, the engine's array contains 28, which is above 27, so its static_assert fails. The game's array contains 19, which is below 28, so its static_assert fails too. Each has its own message, so the error names the side that is wrong.

The proof that the range has no gap no longer needs a counting loop. Once every game row is inside the range and no byte repeats, the number of rows in `kGameKinds` is the number of bytes used, so `std::size` is compared with `GMT_LAST - GMT_FIRST + 1`. The dependence on unique bytes remains: with 40 listed twice and 41 absent, the size would still be 66, and only the clash check would object. I keep that explanation beside the assertion. The advice about a new kind 94 also still holds, because its row alone is out of range and a raised `GMT_LAST` alone expects 67 rows but finds 66.

Uniqueness now has to span two arrays, since a clash between an engine kind and a game kind matters as much as one within a group. I fill one `MESSAGEKINDTABLE` from both at compile time, with one name entry per byte value, and count a clash whenever an entry is already taken. Checking each array separately would be enough while the two ranges are disjoint, but the clash check would then depend on the range checks to be complete. Filling one table keeps it independent.

The same table reveals the second weakness. `MESSAGEKINDROW` is an aggregate, so a row written with only its kind is legal and gets a null `name`. Under the present lookup, such a row matches and returns null, which is the same answer as for a byte without a row. An empty string is not null, but it gives a diagnostic message nothing to print. `EnterRows` counts both cases as nameless, and a static_assert requires that count to be zero.

A nameless row is not entered in the table, so it could hide a clash on the same byte for as long as its name is missing. This does no harm, because the build has already failed on the nameless row, and the clash is reported once the name is filled in. The check only asks that a name exists. It does not compare the name with the constant, because the two differ on purpose in places, such as "PLAYERTOIA" for `GMT_PLAYER_TO_AI`.

Since the table exists anyway, `MessageKindName` reads it instead of searching the rows. A single source for the checks and the lookup preserves the property the present comment values: a name can be returned only for a kind that the checks have covered. The results do not move. Byte 28 gives "START_LOADING" by search today and by index afterwards. Byte 94 matches no row today and returns null, and its table entry is null as well. The index is a `uint8_t`, so it cannot pass the end of 256 entries.

Callers notice nothing. The network manager asks for the name of a received message's type, and the existing tests ask for the kinds from 28 upwards, and both go through the same signature. The table is a constexpr object, so it needs no start-up code and cannot be read before it is ready. Its cost is 256 pointers and two counters of constant data, which I accept for having one structure behind every answer.

The static_asserts are themselves the test of the new rules, because a violation cannot be built and therefore cannot be exercised by a running test. What a run-time test can usefully pin down is the lookup at its edges: 28 and 93 have names, 94 and 255 give null, and a low byte without a row, such as 0, gives null. To confirm the new assertions by hand, it is enough to exchange the two constants from the example temporarily, or to blank one name, and see that the build stops with the matching message.

@@ -1,4 +1,4 @@
-// The one list of message kinds and its compile-time check.
+// The one list of message kinds, the engine's part and the game's, and its compile-time checks.
 #include "game/play/MessageKinds.h"
 
 #include "Scene/Spawner.h"
@@ -10,26 +10,30 @@
 #include "game/level/TriggerSync.h"
 #include "game/play/Room.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vossik {
 
 namespace {
 
 // Pairs each one-byte message kind with a printable name and proves the pairing at compile time.
-// The rows form a single constant array that both checks and the run-time lookup read, so a name
-// can be returned only for a kind the checks have covered. The first check rules out repeated
-// bytes, and the second relies on that to turn a simple count into proof that the game's range is
-// full. Nothing here changes at run time, so the lookup needs no set-up call beforehand.
+// The rows form two constant arrays, the engine's kinds and the game's, so the checks can tell
+// whose kind a byte is. One table is filled from both at compile time and the run-time lookup
+// reads it, so a name can be returned only for a kind the checks have covered. Nothing here
+// changes at run time, so the lookup needs no set-up call beforehand.
 struct MESSAGEKINDROW {
     uint8_t kind;
     // Written by hand, not derived from the constant, so the two can differ: kMsgSpawnSpirit reads
-    // "SPAWN_ACTION" and GMT_PLAYER_TO_AI reads "PLAYERTOIA".
+    // "SPAWN_ACTION" and GMT_PLAYER_TO_AI reads "PLAYERTOIA". Never null or empty.
     const char* name;
 };
 
-// It must stay constexpr for the static_asserts to read it. Row order affects neither the checks
-// nor the lookup. A constant too large for a byte, such as 256, fails to compile here because
-// braces forbid narrowing.
-constexpr MESSAGEKINDROW kMessageKinds[] = {
+// The kinds that the engine's headers hold, all below GMT_FIRST.
+// Both arrays must stay constexpr for the static_asserts to read them. Row order affects neither
+// the checks nor the lookup. A constant too large for a byte, such as 256, fails to compile here
+// because braces forbid narrowing.
+constexpr MESSAGEKINDROW kEngineKinds[] = {
     // The engine's message types.
     {NMT_ACTOR_CREATE, "ACTOR_CREATE"},
     {NMT_ACTOR_DESTROY, "ACTOR_DESTROY"},
@@ -49,7 +53,10 @@
     {SPAWNERMSG_START, "SPAWNER_START"},
     {SPAWNERMSG_END, "SPAWNER_END"},
     {SPAWNERMSG_ALLKILLED, "SPAWNER_ALLKILLED"},
-    // The game's kinds, in number order.
+};
+
+// The game's kinds, in number order, from GMT_FIRST to GMT_LAST.
+constexpr MESSAGEKINDROW kGameKinds[] = {
     {GMT_START_LOADING, "START_LOADING"},
     {GMT_FINISHED_LOADING, "FINISHED_LOADING"},
     {GMT_END_LOADING, "END_LOADING"},
@@ -118,42 +125,63 @@
     {GMT_ACHIEVEMENT_COLORBLIND, "ACHIEVEMENT_COLORBLIND"},
 };
 
+// The names of both arrays, with one entry for each value of a byte.
+struct MESSAGEKINDTABLE {
+    const char* names[256] = {}; // null: no kind has the byte
+    int nameless = 0;            // rows with a null or empty name
+    int clashes = 0;             // rows whose byte an earlier row took
+};
+
+template <size_t N>
+constexpr void EnterRows(MESSAGEKINDTABLE& table, const MESSAGEKINDROW (&rows)[N])
+{
+    for (const MESSAGEKINDROW& k : rows) {
+        // A uint8_t index is at most 255, so it always fits the 256 entries.
+        if (!k.name || !k.name[0])
+            ++table.nameless;
+        else if (table.names[k.kind])
+            ++table.clashes;
+        else
+            table.names[k.kind] = k.name;
+    }
+}
+
+constexpr MESSAGEKINDTABLE MakeMessageKindTable()
+{
+    MESSAGEKINDTABLE table{};
+    EnterRows(table, kEngineKinds);
+    EnterRows(table, kGameKinds);
+    return table;
+}
+constexpr MESSAGEKINDTABLE kMessageKindTable = MakeMessageKindTable();
+
+// The lookup answers null for a byte that is no kind, so every kind needs a name to differ.
+static_assert(kMessageKindTable.nameless == 0, "a message kind has no name");
 // The kinds live in six headers of the game and two of the engine; a byte given twice would
 // send one kind's payload to the other's handler.
-constexpr bool NoTwoShareAByte()
+// Only kinds with a row are compared, so a new constant needs its row before this can catch a
+// clash.
+static_assert(kMessageKindTable.clashes == 0, "two message kinds share a byte");
+
+// Whether every row's byte lies from first to last, both included.
+template <size_t N>
+constexpr bool AllWithin(const MESSAGEKINDROW (&rows)[N], int first, int last)
 {
-    bool taken[256] = {};
-    for (const MESSAGEKINDROW& k : kMessageKinds) {
-        // A uint8_t index is at most 255, so it always fits the 256 entries.
-        if (taken[k.kind])
+    for (const MESSAGEKINDROW& k : rows)
+        if (k.kind < first || k.kind > last)
             return false;
-        taken[k.kind] = true;
-    }
     return true;
 }
-// Only kinds with a row are compared, so a new constant needs its row before this can catch a
-// clash.
-static_assert(NoTwoShareAByte(), "two message kinds share a byte");
-
-// The game's kinds run from 28 to 93 without a gap, and the engine's stay below them.
-constexpr bool GameKindsFill28To93()
-{
-    int game = 0;
-    for (const MESSAGEKINDROW& k : kMessageKinds) {
-        // Kinds below GMT_FIRST match neither branch and are passed over; one above GMT_LAST fails
-        // the check at once.
-        if (k.kind >= GMT_FIRST && k.kind <= GMT_LAST)
-            ++game;
-        else if (k.kind >= GMT_FIRST)
-            return false;
-    }
-    // For 28 to 93 this is 66. The count proves there is no gap only because bytes are unique:
-    // with 40 listed twice and 41 absent it would still be 66.
-    return game == GMT_LAST - GMT_FIRST + 1;
-}
+// The game's kinds run from 28 to 93 without a gap, and the engine's stay below them. Each array
+// is checked by itself: with SPAWNERMSG_ALLKILLED at 28 and GMT_START_LOADING at 19, a count over
+// both would still find 66 kinds in the range.
+static_assert(AllWithin(kEngineKinds, 0, GMT_FIRST - 1), "an engine message kind at 28 or above");
+static_assert(AllWithin(kGameKinds, GMT_FIRST, GMT_LAST), "a game message kind outside 28-93");
+// For 28 to 93 this is 66. The count proves there is no gap only because bytes are unique: with
+// 40 listed twice and 41 absent it would still be 66.
 // A new kind 94 needs both its row and a raised GMT_LAST: the row alone is out of range, and the
 // limit alone expects 67 but counts 66.
-static_assert(GameKindsFill28To93(), "a game message kind outside 28-93, or a byte of 28-93 with no kind");
+static_assert(int(std::size(kGameKinds)) == GMT_LAST - GMT_FIRST + 1, "a byte of 28-93 with no kind");
 
 } // namespace
 
@@ -161,12 +189,9 @@
 // freed.
 const char* MessageKindName(uint8_t kind)
 {
-    for (const MESSAGEKINDROW& k : kMessageKinds)
-        if (k.kind == kind)
-            return k.name;
-    // Any byte above 93 ends here, as does a lower one without a row, so callers must test for
-    // null before printing.
-    return nullptr;
+    // The entry is null for any byte above 93 and for a lower one without a row, so callers must
+    // test for null before printing.
+    return kMessageKindTable.names[kind];
 }
 
 } // namespace vossik
